The presenter tests run only with the single copy of the dirty area's bounds. The mode in which that one copy is switched off has no case, so a changed rectangle left stale, or a needless copy of the space between rectangles, would go unnoticed there. Please cover that mode on the off-screen window, checking both the changed rectangles and what lies between them.

The presenter has two ways to bring a partial pass to the screen. By default it makes one copy of the bounds of everything dirty, and SetBltOnce(false) switches that off. The comment in the shaken-picture test, saying that the next copy takes its whole bounds from the frame, describes the first way. The second way deserves its own case because the two modes should leave different pixels in the window for the same dirty rectangles.

The two rectangles already used after the movie's canvas make the difference easy to see. They are {0, 0, 10, 2} and {700, 10, 710, 12}, so their bounds are {0, 0, 710, 12}, and the point (400, 5) lies inside the bounds but in neither rectangle. With the one copy, that point comes from the frame, even if the window showed 0x336699 there before. With the one copy off, only the rectangles should be copied, so (400, 5) should still read 0x336699. If I checked only the rectangles, the test would pass in both modes and would not show that the switch does anything.

To see what a copy leaves alone, the window must first hold something other than the frame. The canvas upload in the shaken-picture test does this, so I move it into a fixture helper, CoverWindow, which takes the pixel value. It returns the result of Upload instead of asserting inside, because a failed ASSERT in a helper would only leave the helper and let the test carry on. The caller keeps its ASSERT_TRUE with the same colour and the same full 800 by 600 rectangle, so that test checks what it checked before. The canvas now ends with the helper, which is safe because Upload is declared to copy the pixels to the surface.

In the new case I present the frame whole first, then switch the one copy off, since the setting is read at set-up and would otherwise be replaced. I fill the two rectangles of the background with white and red, so that a mix-up between them would show, and invalidate both. White must appear at (0, 0) and (9, 1), and red at (700, 10) and (709, 11), which are the opposite corners of each half-open rectangle. The canvas colour must remain at (10, 1) and (699, 11), one column outside each rectangle, and at (400, 5) between them.

All the left and right sides are even on purpose. Compose widens a rectangle to even columns, and with odd sides the neighbouring checks would depend on that widening as well as on the copy. I also leave out switching back to the one copy within the same test, because that concerns how the surface tracks what it holds, which is a separate question from whether each rectangle is copied by itself. Nothing outside the tests has to change, as SetBltOnce is already public.

@@ -54,6 +54,12 @@
     return Uint32(r) << 16 | Uint32(g) << 8 | b;
   }
   void Invalidate(RECT r) { list.Invalidate(nullptr, &r); }
+  // Puts a picture of one colour, not the frame's, over the whole window.
+  bool CoverWindow(uint32_t pixel) {
+    const std::vector<uint32_t> canvas(800 * 600, pixel);
+    return desktop->surface->Upload(reinterpret_cast<const uint8_t*>(canvas.data()), 800 * 4,
+                                    RECT{0, 0, 800, 600});
+  }
 
   std::unique_ptr<platform::Platform> desktop;
   DirtyRectList dirty;
@@ -97,9 +103,7 @@
   }
   // Another picture over the window (a movie's canvas): the next copy
   // takes its whole bounds from the frame as restored.
-  std::vector<uint32_t> canvas(800 * 600, 0x336699u);
-  ASSERT_TRUE(desktop->surface->Upload(reinterpret_cast<const uint8_t*>(canvas.data()), 800 * 4,
-                                       RECT{0, 0, 800, 600}));
+  ASSERT_TRUE(CoverWindow(0x336699u));
   Invalidate(RECT{0, 0, 10, 2});
   Invalidate(RECT{700, 10, 710, 12});
   ASSERT_EQ(presenter->Present(false, true), 0);
@@ -108,4 +112,26 @@
   EXPECT_EQ(Shown(720, 5), 0x336699u);  // outside the bounds
 }
 
+// With the one copy of the bounds switched off, each rectangle is copied by
+// itself: the window keeps what it held between them.
+TEST_F(SdlPresenterTest, WithoutTheOneCopyEachRectangleIsCopiedByItself) {
+  ASSERT_EQ(presenter->Present(true, true), 0);
+  presenter->SetBltOnce(false);
+  ASSERT_TRUE(CoverWindow(0x336699u));
+  const RECT first{0, 0, 10, 2};
+  const RECT second{700, 10, 710, 12};
+  background.FillRect(&first, RGB(255, 255, 255), 255);
+  background.FillRect(&second, RGB(255, 0, 0), 255);
+  Invalidate(first);
+  Invalidate(second);
+  ASSERT_EQ(presenter->Present(false, true), 0);
+  EXPECT_EQ(Shown(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(Shown(9, 1), 0xFFFFFFu);
+  EXPECT_EQ(Shown(700, 10), 0xFF0000u);
+  EXPECT_EQ(Shown(709, 11), 0xFF0000u);
+  EXPECT_EQ(Shown(10, 1), 0x336699u);    // just right of the first
+  EXPECT_EQ(Shown(400, 5), 0x336699u);   // inside the bounds, in neither
+  EXPECT_EQ(Shown(699, 11), 0x336699u);  // just left of the second
+}
+
 }  // namespace
